After an uninstaller has run to its end, the uninstall window always says that the selected application was removed, even when the user cancelled it or it failed and the application is still in the refreshed list. The message and the list then contradict each other.

When the application's entry is still registered after its uninstaller has ended, the message should say so. It should also give the likely reason where the exit code tells one: cancelled, another installation in progress, or a restart needed. Any other nonzero exit code should be shown. An application that is really gone keeps today's message.

CUninstallRows::Uninstall passes the selected row to the manager, stores the returned run in press.run and sets press.message from UninstallMessage(press.run). If the outcome is UninstallOutcome::Ended, it then calls Reload and sets press.reloaded. The message is therefore fixed before the rows are read again, and nothing that the new rows show can influence it.

The cause is what Ended means. The enumerator is documented as the uninstaller having run and ended, whatever it did, yet its row in kOutcomeTexts maps it to kUninstallRemoved. A user who opens an uninstaller and presses Cancel still gets an Ended run, so the window claims a removal that did not happen. The refilled list beside the message still holds the application.

The evidence needed is already at hand, because Reload fetches the programs as they are registered after the run. If the entry that was uninstalled is among them, the claim of removal is not justified. I treat this as the deciding fact and use the exit code only to explain it. The opposite order would be weaker, since an uninstaller may return 0 after a cancellation, and another may return a nonzero code after removing everything.

I considered putting the decision into UninstallMessage, but that function receives only an UninstallRun and has no view of the rows. Its signature is also shared with other code, and a native test calls it directly. It therefore keeps returning kUninstallRemoved for an Ended run judged on its own, and Uninstall replaces that message once the reloaded rows contradict it. A comment at the outcome table records this division, so that a reader does not take the Ended row for the whole answer.

To recognise the entry I compare root_name and location, which together identify the registry key that the row came from. The display name would be a poor identity, because two entries can share one name, for example two versions of a runtime. In that case a successful removal of one version would be reported as a failure because of the other. The row index is no better, since removing or adding any program shifts the positions.

The comparison needs the program as it was before the run, and Reload assigns a new vector to rows_. A reference into the old rows would dangle after that assignment. Uninstall therefore takes a copy of the selected UninstallProgram before it calls the manager, and uses this copy both for the call and for the later comparison. The cost is a few strings per button press, which does not matter next to starting a process.

For the explanation I use a small table keyed by exit code, in the same style as kOutcomeTexts. The codes 1602, 1618, 1641 and 3010 are documented Windows Installer results: cancelled by the user, another installation already running, restart initiated and restart required. I do not restrict them to runs of MsiExec.exe, because setup programs that wrap an installer package commonly pass these codes on. A program that uses one of these numbers for something else could get a misleading reason, but only while its entry is still present, and I accept that small risk.

Exit code 0 with the entry still present needs careful wording. Some uninstallers copy themselves to a temporary folder, start the copy and exit at once, so the entry may disappear a few seconds later. The text for 0 therefore does not call it a failure. It says that the uninstaller may have been cancelled or may have handed its work to another program, and it advises opening the window again once that program has finished. Waiting or polling for the entry inside Uninstall would be an alternative, but there is no sound limit for such a wait, and a cancelled uninstall would only appear to hang.

Two example runs show the difference. Suppose the selected entry ends with exit code 1602 and its key is still there. Today press.message is kUninstallRemoved and press.reloaded is true; with the new logic press.reloaded is still true, but the message is kStillListedCancelled. If the exit code is 1603 instead, today's message is the same kUninstallRemoved. The new one is kStillListedFailed followed by "1603.", because 1603 has no row in the table and StillListedMessage falls through to the number.

The other paths stay as they are. An uninstall whose entry has gone keeps kUninstallRemoved whatever its exit code is, since StillListedMessage is reached only when the entry is found again. Outcomes other than Ended never enter the block that reloads, so their messages still come from UninstallMessage alone. The early return with kUninstallNoSelection comes before the copy is made, so an invalid index still reads no row.

The new texts and helpers go into the unnamed namespace, because nothing outside needs their names and the header can stay unchanged. Press also keeps its members. The window probably just displays press.message and refills its list when press.reloaded is set, so it should need no change, though that is worth checking. The comment at the top of the file has to mention the second source of messages, since it currently names kOutcomeTexts as the only one.

Tests should pin down an Ended run whose key disappears during the wait, which must give kUninstallRemoved even with a nonzero exit code. They should also cover a key that stays with exit codes 0, 1602 and 1603, and check that press.reloaded is true each time. One more case should hold two entries with the same display name under different keys, where removing one must still count as a removal. Any existing test that leaves the key in place and yet expects kUninstallRemoved from Uninstall would be asserting the behaviour this work corrects, so I still have to check for one.

@@ -3,9 +3,13 @@
  * CUninstallRows keeps the programs last read from the manager. Uninstall checks the selected
  * index, hands that program and the wait callback to the manager, and turns the returned run into
  * a message through kOutcomeTexts. The rows are read again only after an uninstall that ended;
- * otherwise the list keeps what it showed.
+ * otherwise the list keeps what it showed. When the rows read again still hold the program, the
+ * message comes from StillListedMessage instead, which explains the uninstaller's exit code.
  */
 #include "ui/logic/uninstall_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvane {
 
@@ -29,6 +33,24 @@
 
 namespace {
 
+// The messages for an uninstaller that ended while its program is still registered. The exit code and
+// a full stop follow kStillListedFailed; the other texts are complete.
+const wchar_t kStillListed[] =
+    L"The uninstaller of the selected application has ended, but the application is still listed. It may have "
+    L"been cancelled, or it may have handed its work to another program that is still running: in that case, "
+    L"open this window again once that program has finished.";
+const wchar_t kStillListedCancelled[] =
+    L"The uninstallation was cancelled, so the selected application is still listed.";
+const wchar_t kStillListedBusy[] =
+    L"Another installation is in progress, so the selected application has not been uninstalled. Wait until "
+    L"that installation has finished, then try again.";
+const wchar_t kStillListedRestart[] =
+    L"The uninstaller of the selected application has ended, but Windows must be restarted to complete the "
+    L"removal. Until then the application may stay in the list.";
+const wchar_t kStillListedFailed[] =
+    L"The uninstaller of the selected application has ended, but the application is still listed, so it has "
+    L"probably not been removed. The uninstaller's exit code is ";
+
 struct OutcomeText {
   UninstallOutcome outcome;
   const wchar_t* text;
@@ -37,6 +59,8 @@
   bool names_command;  // the command follows the text, as the entry gives it
 };
 // One row per outcome, searched in order; NoCommand and NotStarted both show kUninstallNotRun.
+// The row of Ended judges the run alone; CUninstallRows::Uninstall replaces its text when the
+// program is still registered afterwards.
 constexpr OutcomeText kOutcomeTexts[] = {
     {UninstallOutcome::Ended, kUninstallRemoved, false},
     {UninstallOutcome::NoCommand, kUninstallNotRun, false},
@@ -47,6 +71,33 @@
     {UninstallOutcome::NoUserShell, kUninstallNeedsUserAccount, true},
     {UninstallOutcome::OnNetwork, kUninstallOnNetwork, true},
 };
+
+struct ExitCodeText {
+  std::uint32_t exit_code;
+  const wchar_t* text;
+};
+// The exit codes that have a text of their own: 0 and the Windows Installer results that setup
+// programs commonly pass on.
+constexpr ExitCodeText kStillListedTexts[] = {
+    {0, kStillListed},
+    {1602, kStillListedCancelled},  // ERROR_INSTALL_USEREXIT
+    {1618, kStillListedBusy},       // ERROR_INSTALL_ALREADY_RUNNING
+    {1641, kStillListedRestart},    // ERROR_SUCCESS_REBOOT_INITIATED
+    {3010, kStillListedRestart},    // ERROR_SUCCESS_REBOOT_REQUIRED
+};
+
+// Both were read from the same registry key. Names are not compared: two entries may share one.
+bool IsSameEntry(const UninstallProgram& a, const UninstallProgram& b) {
+  return a.root_name == b.root_name && a.location == b.location;
+}
+
+// The message for an uninstaller that ended with this exit code and left its program registered.
+std::wstring StillListedMessage(std::uint32_t exit_code) {
+  for (const ExitCodeText& row : kStillListedTexts) {
+    if (row.exit_code == exit_code) return row.text;
+  }
+  return kStillListedFailed + std::to_wstring(exit_code) + L".";
+}
 
 }  // namespace
 
@@ -95,13 +146,21 @@
     press.message = kUninstallNoSelection;
     return press;
   }
-  press.run = manager_.Uninstall(rows_[static_cast<std::size_t>(selected_row)], while_waiting);
+  // A copy: Reload replaces the rows, and the program is looked for among the new ones.
+  const UninstallProgram program = rows_[static_cast<std::size_t>(selected_row)];
+  press.run = manager_.Uninstall(program, while_waiting);
   press.message = UninstallMessage(press.run);
   // Only an uninstall that ended rereads the Uninstall keys. For StartedAsUser the uninstaller may
   // still be running, and its message asks the user to open the window again instead.
   if (press.run.outcome == UninstallOutcome::Ended) {
     Reload();
     press.reloaded = true;
+    // Ended only says that the uninstaller is over, whatever it did; the rows tell whether the
+    // program is gone.
+    const bool still_listed =
+        std::any_of(rows_.begin(), rows_.end(),
+                    [&program](const UninstallProgram& row) { return IsSameEntry(row, program); });
+    if (still_listed) press.message = StillListedMessage(press.run.exit_code);
   }
   return press;
 }
